When record.dat is damaged at start-up, the copy kept of it overwrites the copy from earlier, different damage, so a player loses numbers that might still be recovered by hand. Keep older copies alongside the new one, up to a sensible limit, without piling up duplicates when the same damage is found again.

When ParseRecords reports damage, LoadRecords writes the bytes it read to recordsPath + ".damaged". That name is fixed, and SaveFileBytes replaces whatever regular file is there. The first damaged copy is therefore safe only until the record is damaged a second time. The older copy may well be the more valuable one, because it can hold totals that the later file no longer has.

platform::SetFileAside already picks names that are not taken, but it moves the file instead of copying it. record.dat would then be gone until the next save, and a player who quits before finishing a hand would lose even the fields that could be read. I prefer to keep copying and to choose the name here, with the same pattern: .damaged, then .damaged-2, -3 and so on. Picking a free name is not enough by itself, though. The damaged record.dat stays in place until something saves over it, so each start before that would add another identical copy. The search therefore also stops at a copy whose contents equal the bytes just read. Reading up to bytes.size() + 1 makes that comparison exact, since a longer file that merely begins with the same bytes does not match.

Suppose .damaged holds "3 x 1 " and record.dat now reads "4 1 z ". Today .damaged ends up as "4 1 z " and the first text is gone. With the change, .damaged keeps "3 x 1 " and .damaged-2 receives "4 1 z ". Starting again with the same record.dat finds the match at .damaged-2 and writes nothing. With no copy present, the name is still plain .damaged, as now.

A name that exists but gives ReadResult::Unusable, such as a folder or a link, is passed over for the next one. Because a folder problem could make every name unusable, the loop needs an end, and I stop at 99 names. The cost is that new damage is not copied once those are all taken, which seems acceptable for such a rare event. A test should pin down two different damages giving two files, and a repeated load giving no third.

@@ -45,6 +45,26 @@
     return true;
 }
 
+constexpr int MaxDamagedCopies = 99;
+
+// Copies the damaged record to the first free name of .damaged, .damaged-2,
+// -3, ... An older copy is never overwritten, and damage that already has its
+// copy (the same file found at the next start) gets no second one. Once
+// MaxDamagedCopies names are taken, no more are kept.
+void KeepDamagedCopy(const std::string& bytes) {
+    for (int n = 1; n <= MaxDamagedCopies; ++n) {
+        std::string path = recordsPath + ".damaged";
+        if (n > 1) path += "-" + std::to_string(n);
+        std::string kept;
+        platform::ReadResult result = platform::ReadDataBytes(path, bytes.size() + 1, kept);
+        if (result == platform::ReadResult::Read && kept == bytes) return;
+        if (result == platform::ReadResult::Missing) {
+            platform::SaveFileBytes(path, bytes);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ClearRecords() {
@@ -89,7 +109,7 @@
     platform::ReadFileBytes(recordsPath, 4096, bytes);
     if (!ParseRecords(bytes)) {
         // Keep the damaged file as it was before the next save writes over it.
-        platform::SaveFileBytes(recordsPath + ".damaged", bytes);
+        KeepDamagedCopy(bytes);
     }
     return 1;
 }
